Several checks on the class iterators, level walks, level counts and the visibility test pass even when the code under test is wrong. A walk that ends at a hidden entity, a class-set walk that ignores its level set, and a count error that cancels out in a sum all go unnoticed. Nothing looks at the properties a level walk reports with each entity, and an iterator whose cursor never returns to 0 hangs the run. These tests should fail in such cases, with the existing expectations kept and the library unchanged.

I start with the level counts, because that test contains an error of logic and not just a missing case. It fills both arrays with -1 and then expects `a[0] + a[1] + b[0] + b[269]` to be 0. A sum of signed values is a weak way to assert that four values are each 0, because two wrong entries can offset each other.

For example, suppose `class_level_counts` wrongly counts one entity at level 1, so `a[0]` is 1, and also leaves `b[0]` at its initial -1. The present sum is 1 + 0 - 1 + 0, which is 0, and the check passes with two wrong entries. If each entry is compared on its own, `a[0]` fails with 1 against 0 and `b[0]` fails with -1 against 0, and both failures name level 1.

The sum also reads only four of the entries. Outside it, the test looks at `a[2]`, `b[2]` and `a[269]`, so a stray count in `a[3]` goes unseen. I keep the three explicit expectations with their messages and loop over the levels from 1 to `LEVEL_COUNT_LEVELS`. Level 3 is exempt from the loop in both arrays and level 270 is exempt only in `a`, since those are the entries with a nonzero expectation. Comparing whole vectors would be shorter, but googletest probably truncates a container of 270 elements when it prints it, and a message with the level number is easier to act on.

The second fault is in the helpers. Both `iterate` and `walk` loop until the cursor is 0 and push every cursor into a vector without any limit. If an iterator returned the same entity again and again, the test would not fail. It would consume memory until something outside stopped it, and the log would not say which walk was at fault.

I therefore move the cursor convention into one `collect` helper that takes the step as a callable. It stops with `ADD_FAILURE` when more than `MOST_RETURNED` entities come back. I choose 16, which is well above what these tests create for any walk. An iterator stuck on one entity now gives 16 copies of its tag, a message that names the limit, and a failed comparison. A separate bound in each loop would also work, but the subtype iterator and the class-set walk need the same loop, so one helper is the smaller solution.

The third weakness is the position of the refused entities. In the iterator test the shown line is created first, then the hidden one, then the open one. The arc expectation shows that entities come back in creation order. An iterator that ends at the first refused entity, where it should pass over it, therefore still returns exactly `shown`, and the present expectation holds.

With one more shown line created after those two, the expected result becomes `shown` and then `last_shown`. The faulty iterator returns only `shown` and fails. The level walk has the same problem, because its hidden arc at level 2 is the last arc made. I add a shown arc at level 2 behind it, so that level is in range for both arcs and only the hidden flag separates them. I also put level 2 into the explicit set, which so far holds only 0 and 257 and so never meets the hidden arc.

The level walk fills a `walk_properties` record for each entity, and the helper currently discards it. The header says the walk record of the entity goes to the output, so a wrong or stale record is a real defect that callers would notice. I let `walk` return a tuple of tag, level and flag b. The first line carries flag b and the entities after it do not, so a flag left over from the previous entity in the shared record shows up as a mismatch. I leave the other fields alone, because the level and this one flag are enough to tell whether the record belongs to the entity returned.

The class-set walk takes a class set and a level set, but every entity in its test has level 4, and 4 is the only level in the set. A walk that ignored `levels` would return `line` and then 0, exactly as expected today. A line at level 6, created before the others, changes that: the faulty walk returns the level 6 line first, while the correct one starts with `line`.

I also want that walk to resume inside a class and to move on to the next one, since the cursor and `class_code` together hold the position. A second line at level 4 covers the first. Running the walk again with the arc's class in the set covers the second, and class 241 is in both sets, so the upper end is still checked. I considered asserting the value of `class_code` after each call, but the order of the results already shows that resuming works, and how the position is encoded is better left to the walk.

In the visibility test, the final check on `entity_level_visible_test_a` expects 0 and explains that the entity's own level decides. One result of 0 cannot show that, because a function that always answered 0 would pass as well. I add the two opposite cases. With a set that holds only level 6, the line at level 5 must give 1. With the original set but a second view that the line does not list, the answer must also be 1, because flag b ties the line to the views in its list.

Two smaller additions belong to the same purpose. The subtype iterator is now read to its end for subtype 2 as well as subtype 0, so each arc has to come back for its own subtype alone. `class_iter_next_current_model` is only tried without a current container at present, where it raises `ACCESS_NO_CONTAINER`. I run it first while the container is current and expect the same two lines as `iterate(LINE)`, so that the error check is not its only coverage.

I stay away from some cases that look tempting. An exempt entity whose level is outside the set in mode 1 has no settled answer in the table, and an entity at class 240 may depend on how that class is registered, which would still have to be checked. The new expectations rest on the header's description of the walks and on orders and results these tests already rely on. The comment about the -1 fill also has to change, because it refers to a sum of -4 that no longer exists.

@@ -1,6 +1,8 @@
 // Class iteration, level walks and the level and visibility test on the entity database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "access/access.h"
@@ -25,6 +27,11 @@
 constexpr std::int32_t CODE_BIT5 = 5;    // flag b
 constexpr std::int32_t CODE_BIT2 = 8;    // the level-exempt flag
 constexpr std::int32_t CODE_BIT6 = 9;    // hidden
+// More entities than any walk here has to return; a walk that passes this number does not end.
+constexpr std::size_t MOST_RETURNED = 16;
+
+// An entity of a level walk with the level and flag b that the walk reported for it.
+using walked = std::tuple<entity_tag, std::int32_t, bool>;
 
 using entitydb_test::raised;
 
@@ -48,25 +55,39 @@
         values.second_value = value;
         entity_set_property(&tag, &code, &values);
     }
-    std::vector<entity_tag> iterate(std::int32_t type) {
+    // Calls next with the cursor until the cursor is 0 again and gives the entities in between.
+    // The first call primes the cursor, and a walk with nothing to return gives an empty vector.
+    // A walk that does not end is reported as a failure and abandoned.
+    template <typename Next>
+    static std::vector<entity_tag> collect(Next next) {
         std::vector<entity_tag> seen;
         entity_tag cursor = 0;
-        // The first call primes the cursor, and a class with nothing to return gives an empty
-        // vector.
-        for (class_iter_next(&model.id, &type, &cursor); cursor != 0;
-             class_iter_next(&model.id, &type, &cursor))
+        for (next(&cursor); cursor != 0; next(&cursor)) {
+            if (seen.size() == MOST_RETURNED) {
+                ADD_FAILURE() << "the walk goes on after " << MOST_RETURNED << " entities";
+                break;
+            }
             seen.push_back(cursor);
+        }
         return seen;
     }
-    std::vector<entity_tag> walk(const std::int32_t* levels) {
-        std::vector<entity_tag> seen;
-        // One read record serves the whole walk, so it is declared outside the loop along with the
-        // cursor.
+    std::vector<entity_tag> iterate(std::int32_t type) {
+        return collect([&](entity_tag* cursor) { class_iter_next(&model.id, &type, cursor); });
+    }
+    std::vector<entity_tag> iterate_subtype(std::int32_t type, std::int32_t subtype) {
+        return collect([&](entity_tag* cursor) {
+            class_iter_next_subtype(model.id, type, subtype, cursor);
+        });
+    }
+    std::vector<walked> walk(const std::int32_t* levels) {
+        std::vector<walked> seen;
+        // One read record serves the whole walk, so a value left over from the entity before
+        // shows in the result.
         walk_properties read{};
-        entity_tag cursor = 0;
-        for (class_walk_levels_next(model.id, levels, &cursor, &read); cursor != 0;
-             class_walk_levels_next(model.id, levels, &cursor, &read))
-            seen.push_back(cursor);
+        collect([&](entity_tag* cursor) {
+            class_walk_levels_next(model.id, levels, cursor, &read);
+            if (*cursor != 0) seen.emplace_back(*cursor, read.level, read.flag_b != 0);
+        });
         return seen;
     }
 
@@ -79,20 +100,23 @@
     set(hidden, CODE_BIT6, 1);
     const std::int32_t line = LINE;
     (void)entity_create_in_container(model.tag, LINE, 0, /*leave_open=*/1);
+    // The hidden line and the open one lie between two shown lines: an iterator that ends at a
+    // refused entity instead of passing over it misses the last line.
+    const entity_tag last_shown = make(LINE, 1);
     const entity_tag arc = make(ARC, 1, 2);
     const entity_tag other_arc = make(ARC, 1, 0);
-    EXPECT_EQ(iterate(LINE), std::vector<entity_tag>{shown});
+    EXPECT_EQ(iterate(LINE), (std::vector<entity_tag>{shown, last_shown}));
     EXPECT_EQ(iterate(ARC), (std::vector<entity_tag>{arc, other_arc}));
-    entity_tag cursor = 0;
     // Subtype 0 is matched as a real subtype and not as a wildcard: the arc of subtype 2 comes
     // first but is passed over.
-    class_iter_next_subtype(model.id, ARC, 0, &cursor);
-    EXPECT_EQ(cursor, other_arc);
-    class_iter_next_subtype(model.id, ARC, 0, &cursor);
-    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(iterate_subtype(ARC, 0), std::vector<entity_tag>{other_arc});
+    EXPECT_EQ(iterate_subtype(ARC, 2), std::vector<entity_tag>{arc});
+    // The fixture's model is current, so the form without a container returns the same lines.
+    EXPECT_EQ(collect([&](entity_tag* at) { class_iter_next_current_model(&line, at); }),
+              (std::vector<entity_tag>{shown, last_shown}));
 
     set_current_container_raw(0);
-    cursor = 0;
+    entity_tag cursor = 0;
     // Without a current container the iterator raises an error; it does not report an empty class.
     EXPECT_EQ(raised([&] { class_iter_next_current_model(&line, &cursor); }), ACCESS_NO_CONTAINER);
 }
@@ -104,14 +128,21 @@
     const entity_tag top = make(ARC, 256);
     const entity_tag hidden = make(ARC, 2);
     set(hidden, CODE_BIT6, 1);
+    // Of the hidden arc's level, but shown and behind it.
+    const entity_tag last = make(ARC, 2);
+    // Only the first entity of the default walk has flag b; the ones after it must not report it.
+    set(low, CODE_BIT5, 1);
     // Levels 1 and 256 are the two ends of the default range, so 0 and 257 fall just outside. The
     // hidden arc at level 2 is in range and still stays out.
-    EXPECT_EQ(walk(nullptr), (std::vector<entity_tag>{low, top})) << "levels 1 to 256 by class";
+    EXPECT_EQ(walk(nullptr),
+              (std::vector<walked>{{low, 1, true}, {top, 256, false}, {last, 2, false}}))
+        << "levels 1 to 256 by class";
     // Ten 32-bit words hold 320 bits, which leaves room for level 257; eight words would end at
-    // bit 255.
+    // bit 255. Level 2 is in the set, and the hidden arc stays out here as well.
     std::int32_t levels[10] = {};
-    for (std::int32_t level : {0, 257}) bit_set(levels, &level);
-    EXPECT_EQ(walk(levels), (std::vector<entity_tag>{none, high}));
+    for (std::int32_t level : {0, 2, 257}) bit_set(levels, &level);
+    EXPECT_EQ(walk(levels),
+              (std::vector<walked>{{none, 0, false}, {high, 257, false}, {last, 2, false}}));
 }
 
 TEST_F(ClassWalks, LevelCountsLeaveOutMarkersAndCompoundMembers) {
@@ -122,8 +153,8 @@
     make(MARKER, 3);
     make(CLASS_COMPOUND.value, 3, 2);
     make(CLASS_COMPOUND.value, 3, 0);
-    // Filling with -1 proves that the call writes the zeros: untouched entries would make the last
-    // sum -4.
+    // Filling with -1 proves that the call writes the zeros: an untouched entry would still be -1
+    // when the loop at the end reads it.
     std::vector<std::int32_t> a(LEVEL_COUNT_LEVELS, -1), b(LEVEL_COUNT_LEVELS, -1);
     class_level_counts(model.id, a.data(), b.data());
     // The index is the level minus one, so level 3 is counted in a[2] and level 270 in a[269]. The
@@ -131,27 +162,44 @@
     EXPECT_EQ(a[2], 3) << "two lines and the group";
     EXPECT_EQ(b[2], 1) << "the exempt arc";
     EXPECT_EQ(a[269], 1);
-    EXPECT_EQ(a[0] + a[1] + b[0] + b[269], 0);
+    // Each remaining entry is checked by itself, since errors in a sum can cancel out.
+    for (std::int32_t level = 1; level <= LEVEL_COUNT_LEVELS; ++level) {
+        const std::size_t at = static_cast<std::size_t>(level - 1);
+        if (level != 3 && level != 270) {
+            EXPECT_EQ(a[at], 0) << "level " << level;
+        }
+        if (level != 3) {
+            EXPECT_EQ(b[at], 0) << "exempt, level " << level;
+        }
+    }
 }
 
 TEST_F(ClassWalks, ClassSetWalksStopAtClass240) {
+    // The first line has a level outside the set, so a walk that ignores the levels returns it.
+    make(LINE, 6);
     const entity_tag line = make(LINE, 4);
-    make(ARC, 4);
+    const entity_tag later_line = make(LINE, 4);
+    const entity_tag arc = make(ARC, 4);
     // With the flag set, class 241 cannot be missing from the walk merely for lacking it.
     entity_type_flag_word_set(241, TYPE_FLAG_PROPERTY_CLASS);
     make(241, 4);
-    std::int32_t classes[8] = {}, levels[10] = {};
-    for (std::int32_t c : {LINE, 241}) bit_set(classes, &c);
+    std::int32_t levels[10] = {};
     const std::int32_t level = 4;
     bit_set(levels, &level);
-    entity_tag cursor = 0;
-    std::int32_t class_code = 0;
-    // The cursor and the class code together hold the position, so both must be kept unchanged
-    // between calls.
-    class_walk_levels({model.id, &cursor, &class_code, classes, levels});
-    EXPECT_EQ(cursor, line);
-    class_walk_levels({model.id, &cursor, &class_code, classes, levels});
-    EXPECT_EQ(cursor, 0u) << "the arc's class is not in the set; class 241 lies past the end";
+    const auto walk_classes = [&](const std::vector<std::int32_t>& codes) {
+        std::int32_t classes[8] = {};
+        for (std::int32_t c : codes) bit_set(classes, &c);
+        // The cursor and the class code together hold the position, so both must be kept unchanged
+        // between calls.
+        std::int32_t class_code = 0;
+        return collect([&](entity_tag* cursor) {
+            class_walk_levels({model.id, cursor, &class_code, classes, levels});
+        });
+    };
+    EXPECT_EQ(walk_classes({LINE, 241}), (std::vector<entity_tag>{line, later_line}))
+        << "the arc's class is not in the set; class 241 lies past the end";
+    EXPECT_EQ(walk_classes({LINE, ARC, 241}), (std::vector<entity_tag>{line, later_line, arc}))
+        << "the walk goes on from the lines to the arc";
 }
 
 TEST_F(ClassWalks, LevelAndVisibilityTest) {
@@ -192,6 +240,15 @@
     // beforehand.
     EXPECT_EQ(entity_level_visible_test_a(line, levels, 0, view), 0)
         << "listed and without an owner: its own level decides";
+    // The same line is hidden once its level is missing from the set or the view from its list.
+    std::int32_t other_levels[4] = {};
+    const std::int32_t other_level = 6;
+    bit_set(other_levels, &other_level);
+    EXPECT_EQ(entity_level_visible_test_a(line, other_levels, 0, view), 1)
+        << "listed, but its own level is outside the set";
+    const entity_tag other_view = entitydb_test::make(model, 60);
+    EXPECT_EQ(entity_level_visible_test_a(line, levels, 0, other_view), 1)
+        << "its level is in the set, but it does not list this view";
 }
 
 }  // namespace
